Reading an exported menu misses submenus that a program fills only as they open. A submenu that arrives marked as one, but with no children yet, is not told it is about to show, so it comes back empty and its entries cannot be found. The same happens to a submenu that first appears while another one opens. Such submenus should be told and read with their entries in place, as a desktop panel would show them. Reading must still end when a program gives its items new ids each time. Menus that already read completely should give the same result.

The present `layout()` tells the root that it is about to show, fetches the tree once, and then walks that tree. It calls `aboutToShow` for an item only when `c.children` is not empty. If at least one item was told, it fetches the tree a second time and returns that, otherwise it returns the first tree. So whether an item counts as a submenu is decided by whether it already has entries, which is the wrong question for a menu that fills itself on opening.

The dbusmenu protocol has a separate answer to that question. An item that opens a submenu carries the property `children-display` with the value `submenu`, whether or not its children exist yet. `readItem` receives all properties in its `properties` map, because the GetLayout call passes an empty property list, but it does not look at this one. The information is therefore already on the wire and is dropped while the node is parsed.

Take a File item with id 1 that contains a Recent Uploads item with id 5, where item 5 has `children-display` set to `submenu` and no children until it opens. The present code tells 0, fetches, tells 1 because it has children, and skips 5. The second fetch then shows item 5 still empty, so a lookup of the labels under File and Recent Uploads yields an empty list. With the new code, the first read reports both 1 and 5 as submenus and both are told. The second read then contains whatever the program put under 5.

There is a second half to the problem, which is that the present walk happens once. Suppose that opening item 5 adds an item with id 9, itself an unfilled submenu. Even if 5 were told, 9 would appear only in the final fetch and nobody would tell it. I therefore repeat the read for as long as it turns up submenu ids that have not been told. In this example the second read finds 9, `aboutToShow(9)` is called, and the third read contains its entries and finds nothing new.

The obvious place to keep the mark would be a new field on `DBusMenu::Item`, but that type is part of the class interface and the callers have no use for the flag, since only `layout()` needs it. I let `readItem` collect the ids into a list that is passed by reference, and I put the GetLayout request in a file-local `requestLayout` that hands this list back beside the tree. `fetch` keeps its signature and becomes a thin call to `requestLayout` that ignores the list.

An item with children but without the property must still be told, because that is what happens today and some programs may leave the property out. The condition is therefore either the property or a non-empty child array. I can test the array with `argument.atEnd()` directly after `beginArray()`, before any child is read. That puts a parent's id in the list ahead of the ids of its descendants, so a parent is still told before what lies below it, in the same depth-first order as the present walk.

Repeating needs a stopping rule. A set of told ids, which starts with 0 because the root is told up front, ensures that no id is told twice within one `layout()` call. For a program with stable ids the loop then ends by itself. A program that rebuilds its items with new ids on every read or opening would always look new, so I limit the loop to 8 rounds through `kTellRounds`. If the limit is reached, `fetch(0)` makes one last read after the last round of telling, and that tree is returned.

The cost for ordinary menus does not grow. A flat menu yields at most the root's own id, which is already in the set, so it is returned after one GetLayout call as today. A menu whose submenus arrive filled and keep their ids is told once and read twice, which is also what happens now. A failed read in any round returns `std::nullopt`, which matches the present result when either fetch fails.

The end-to-end journeys call `labelsUnder` on tray menus and on an editor's menu bar, so they pick up the better reading without any change to their calls. The one difference they can notice is that a submenu that used to look empty may now list its entries. Since every call waits for its reply, additional unfilled submenus mean additional blocking calls, and I accept that in test support code.

A test should export a small menu with an empty item marked as a submenu that gains entries on AboutToShow, and check that those labels are found. A second case should let that opening add another unfilled submenu, and check that its entries are found too. A third should hand out new ids on every read and check that `layout()` returns a tree. It is also worth pinning that a flat menu causes exactly one GetLayout call.

@@ -7,8 +7,7 @@
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QRegularExpression>
-
-#include <functional>
+#include <QSet>
 
 namespace scrivlet::e2e {
 
@@ -18,21 +17,30 @@
 // Each blocking call below waits at most this long; a program that does not answer in time yields
 // an error reply, which fetch and click treat as failure.
 constexpr int kCallMs = 10000;
+// How many times a layout is read for submenus not told yet. Each round reaches what the one before
+// added; the limit ends the reading of a program that gives its items new ids every time.
+constexpr int kTellRounds = 8;
 
-// One (ia{sv}av) layout node.
-DBusMenu::Item readItem(const QDBusArgument& argument)
+// One (ia{sv}av) layout node. The ids of the submenus in it are added to `submenus`, a parent
+// before what lies below it.
+DBusMenu::Item readItem(const QDBusArgument& argument, QList<int>& submenus)
 {
     DBusMenu::Item item;
     QVariantMap properties;
     argument.beginStructure();
     argument >> item.id >> properties;
     argument.beginArray();
+    // A submenu that is filled only as it opens has no children yet, but says that it is one; an
+    // item that does have children counts even when it does not say so.
+    const QString display = properties.value(QStringLiteral("children-display")).toString();
+    if (display == u"submenu" || !argument.atEnd())
+        submenus.push_back(item.id);
     // Each child arrives wrapped in a variant that holds another (ia{sv}av) structure, so the tree
     // is read depth first by recursion.
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        item.children.push_back(readItem(child.variant().value<QDBusArgument>()));
+        item.children.push_back(readItem(child.variant().value<QDBusArgument>(), submenus));
     }
     argument.endArray();
     argument.endStructure();
@@ -59,12 +67,12 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<DBusMenu::Item> DBusMenu::fetch(int id) const
+// The tree under `id` as the program has it now, with the ids of its submenus in `submenus`.
+std::optional<DBusMenu::Item> requestLayout(const QString& service, const QString& path, int id,
+                                            QList<int>& submenus)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(m_service, m_path, kInterface, QStringLiteral("GetLayout"));
+        QDBusMessage::createMethodCall(service, path, kInterface, QStringLiteral("GetLayout"));
     // Parent id, a recursion depth of -1 for every level below it, and an empty property list,
     // which asks for all properties.
     call << id << -1 << QStringList();
@@ -73,7 +81,15 @@
     // no layout.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2)
         return std::nullopt;
-    return readItem(reply.arguments().at(1).value<QDBusArgument>());
+    return readItem(reply.arguments().at(1).value<QDBusArgument>(), submenus);
+}
+
+} // namespace
+
+std::optional<DBusMenu::Item> DBusMenu::fetch(int id) const
+{
+    QList<int> submenus; // not needed here
+    return requestLayout(m_service, m_path, id, submenus);
 }
 
 void DBusMenu::aboutToShow(int id) const
@@ -88,27 +104,30 @@
 
 std::optional<DBusMenu::Item> DBusMenu::layout() const
 {
-    // Each level is told before it is read, so what it adds as it opens is there.
+    // The root is told before the first read, and the submenus a read turns up are told before the
+    // next one, so what a level adds as it opens is there.
     aboutToShow(0);
-    std::optional<Item> root = fetch(0);
-    if (!root)
-        return std::nullopt;
-    // Whether any submenu was told; if none was, the first fetch is already complete and no second
-    // call is made.
-    bool told = false;
-    const std::function<void(const Item&)> tell = [&](const Item& item) {
-        for (const Item& c : item.children) {
-            // Only items that came back with children are told, depth first, before one fresh
-            // fetch of the whole tree.
-            if (!c.children.empty()) {
-                aboutToShow(c.id);
-                told = true;
-            }
-            tell(c);
+    QSet<int> told{0};
+    for (int round = 0; round < kTellRounds; ++round) {
+        QList<int> submenus;
+        std::optional<Item> root = requestLayout(m_service, m_path, 0, submenus);
+        if (!root)
+            return std::nullopt;
+        // Whether this read turned up a submenu not told before; if it did not, the tree is
+        // already complete and no further call is made.
+        bool fresh = false;
+        for (const int id : submenus) {
+            if (told.contains(id))
+                continue;
+            aboutToShow(id);
+            told.insert(id);
+            fresh = true;
         }
-    };
-    tell(*root);
-    return told ? fetch(0) : root;
+        if (!fresh)
+            return root;
+    }
+    // The last round told something too, so the tree is read once more.
+    return fetch(0);
 }
 
 std::optional<DBusMenu::Item> DBusMenu::find(const QStringList& labels) const
